When a pointer action in a command script has bad coordinates, the log only says that the action "needs two coordinates". That reads the same for a missing word, an extra word or a word that is not a number, so the script's author has to guess. The error should show what the action was given and which coordinate could not be read. Valid actions must behave as before.

The handler that AddPointerAction registers parses x and y only when args.size() is 2, and otherwise sets both to std::nullopt. One test, !x || !y, then covers every failure. By that point a wrong word count and an unparsable word look alike, so the handler can only log that the action needs two coordinates. The message is misleading when the script does supply two words and one of them is mistyped. The action's name is there, but the words that caused the refusal are not.

I want the word count checked before any parsing, because the two mistakes need different explanations. I am putting this in a small helper, ReadScreenPoint, which returns the engine::Vec2 or logs the reason and returns nothing. Doing it inline would put two error branches and their text building ahead of the code that submits the pointer event. With the helper, the handler returns early or carries on with a finished point. The helper still reads numbers with game::DebugArgument<float>::Parse, so the set of accepted words does not change.

Take tap with the single word 120,340, where a comma stands in for the space. Today the log says: The script action "tap" needs two coordinates. With the helper, the same text continues with: , but is given 1: "120,340". That makes the comma easy to spot. For move with the words 100 and abc, assuming Parse refuses abc as it should, today's text again only asks for two coordinates, while the new one ends with: , but cannot read y "abc". If both words are unreadable, one message names x and y together, so a bad action still logs a single error. With no words at all, the message ends with: , but is given 0.

The existing wording stays as the start of both messages, so a check that looks for that phrase in the log keeps passing. A check that compares the whole message would not, and that still has to be confirmed in the tests. The script's line number would help too, but CommandScriptRunner's ActionHandler receives only the argument words, so reporting it would mean changing that interface. I am leaving that out.

Nothing changes for a valid action: event.position receives the same x and y, and the press and release logic does not depend on how they were read. A refused action still returns before anything is submitted to the input system. Tests should pin down the messages for one word, three words, a bad x, a bad y and both bad, each with exactly one error and no pointer event. A valid tap should still submit its press and its release at the given point.

@@ -94,6 +94,28 @@
     return GameSceneIsUp(engine);
 }
 
+// The screen point that the words of a pointer action give; nothing when they
+// are not two numbers (logged, with the words that are wrong).
+std::optional<engine::Vec2> ReadScreenPoint(const std::string& action, const std::vector<std::string>& args) {
+    const std::string needs = "The script action \"" + action + "\" needs two coordinates";
+    if (args.size() != 2) {
+        std::string given;
+        for (const std::string& word : args) given += (given.empty() ? ": \"" : " \"") + word + "\"";
+        engine::log::Error(needs + ", but is given " + std::to_string(args.size()) + given);
+        return std::nullopt;
+    }
+    const auto x = game::DebugArgument<float>::Parse(args[0]);
+    const auto y = game::DebugArgument<float>::Parse(args[1]);
+    if (!x || !y) {
+        std::string unreadable;
+        if (!x) unreadable = "x \"" + args[0] + "\"";
+        if (!y) unreadable += (x ? "y \"" : " and y \"") + args[1] + "\"";
+        engine::log::Error(needs + ", but cannot read " + unreadable);
+        return std::nullopt;
+    }
+    return engine::Vec2{*x, *y};
+}
+
 // A pointer action of the script at a screen point (origin at the top-left,
 // y downwards, as the window's input and the canvases count it): the mouse
 // of the game's input system, which the field's gestures and the canvases
@@ -102,18 +124,14 @@
                       const char* verb) {
     const std::string name = verb;
     runner.AddAction(name, [&engine, &input, name](const std::vector<std::string>& args) {
-        const auto x = args.size() == 2 ? game::DebugArgument<float>::Parse(args[0]) : std::nullopt;
-        const auto y = args.size() == 2 ? game::DebugArgument<float>::Parse(args[1]) : std::nullopt;
-        if (!x || !y) {
-            engine::log::Error("The script action \"" + name + "\" needs two coordinates");
-            return;
-        }
+        const std::optional<engine::Vec2> point = ReadScreenPoint(name, args);
+        if (!point) return;
         const bool press = name == "down" || name == "tap";
         const bool release = name == "up" || name == "tap";
         const auto* clock = engine.ProjectContainer().TryResolve<engine::IClock>();
         engine::input::PointerEvent event;
         event.device = engine::input::PointerDevice::Mouse;
-        event.position = engine::Vec2{*x, *y};
+        event.position = *point;
         event.time = clock != nullptr ? clock->RealtimeSinceStartup() : 0.0;
         event.contact = !release || press;
         if (press || name == "move") input.Submit(event);
